When the server turns down a login, binary mode or a size request, the failure text often blames the wrong thing. A 421 after PASS reads as a refused password, and a server without SIZE reads as a refused remote path. The text should give the cause that the reply code names: the session is ending (421), an account is wanted (332, 532), the login is not recognised after logging in (530), or SIZE is unsupported (500, 502). Other 4xx refusals, like 421, should also be marked temporary. Return values, console lines and remaining wordings stay as they are.

Each step here compares the reply code with the one code it can use: 331 for USER, 230 for PASS, 200 for TYPE I and 213 for SIZE. Anything else is a failure, and the text handed to `diag::SetFailure` is chosen by the step that failed. The code itself is hardly consulted, apart from the test for 0 and the test for the 5xx class in `FtpGetSize`. The text therefore says which step failed and presents that as the reason.

That is wrong whenever the code has a meaning of its own. Code 421 says that the service is not available and that the server is closing the control connection, and it may answer any command. If it arrives after PASS, the present lines report that the server refused the password. Someone reading that goes off to check credentials, when the server may simply have too many users.

`FtpGetSize` has the most misleading case. Its condition `r.code / 100 == 5` takes in every code from 500 to 599 and reports a refused remote path. For 550 that is right. Codes 500 and 502, however, mean that the command is not recognised or not implemented, so the server has said nothing about the path. Code 530 means not logged in, which is not about the path either.

A concrete input shows it. Take the path `/fw/update.bin` and the reply `502 Command not implemented.` to SIZE. The present lines divide 502 by 100, get 5, and set "the server refused the remote path '/fw/update.bin': 502 Command not implemented." With the new lines the text becomes "the server does not support the SIZE command, so the size of '/fw/update.bin' is unknown: 502 Command not implemented." The return value is -1 in both cases.

The second example is PASS answered by `421 Too many connections`. Today the text is "the server refused the password: 421 Too many connections". Afterwards it is "the server is ending the session instead of answering PASS (temporary, a later try may work): 421 Too many connections". `FtpLogin` still returns false. The server's own words still end the text, so my interpretation never hides what was actually received.

I split the work between two helpers. `CauseFromCode` maps a code to a cause, and returns an empty text when the code says no more than that the step failed. `SetRefusal` chooses between that cause and the wording passed in by the step, then appends the printable reply. The alternative is a set of extra conditions in each of the four steps, but 421 would then need the same sentence four times, and the copies would soon drift apart.

Code 530 cannot be read without knowing how far the session has come. During USER or PASS it is the ordinary refusal of the name or the password, and the existing sentences describe that well. After a successful login it means that the server does not regard the session as logged in. I therefore pass a `Stage`, and only `kLoggedIn` turns 530 into a cause of its own. An enum reads better at the call than a bare `true` or `false` would.

Codes 332 and 532 both ask for an account. After PASS, 332 does not mean a wrong password: the server has moved on to wanting one more item. Neither `FtpLogin` nor the header offers any way to supply an account, so the honest text is that the server asks for something this client cannot give. Sending ACCT would need a new parameter and a change to the login exchange, which is a much larger matter than a correct failure text.

I keep the reading of 500 and 502 inside `FtpGetSize` and out of the shared helper. For TYPE I, "the server refused binary mode" is still a true statement when the server answers 500, and for USER it is equally true that the server did not ask for a password. Only SIZE draws a false conclusion from these two codes. Keeping them local leaves the wording of the other steps alone where it already holds.

The 4xx class deserves a short remark as well. FTP defines it as a transient refusal, where the same request may succeed later, while 5xx is permanent. For someone running an update, that decides between waiting and changing the configuration. `SetRefusal` therefore adds "(temporary, a later try may work)" whenever `reply.code / 100 == 4`. I put it before the colon so that the quoted reply stays last and unmixed with my words.

Code 0 needs care. The comment in `FtpLogin` records that `FtpCommand` has then already set a failure text, such as a time-out, and that this text must be kept. All four steps honour that today with their own test. `SetRefusal` returns at once for code 0, so the rule now lives in one place and the comment moves with it. `FtpGetSize` still builds its sentence before the call, but for code 0 that sentence is simply discarded.

The password must not reach a failure text through the new route. `SetRefusal` takes the verb as a separate argument, and the callers pass the literals "USER", "PASS", "TYPE" and "SIZE", never the command line that was sent. The reply still goes through `diag::Printable`, as it does now, so control bytes from the server are treated as before. The `diag::Err` lines above each call are untouched, so the console output does not change.

Callers keep the same signatures and results. `FtpLastFailure` is documented as a description for tools, and what changes is its wording for the codes I have named. A caller that searched this text for "refused the remote path" would stop matching on 500, 502, 530 and 532, which is the intended correction. A test comparing the full sentence for one of the affected codes would also notice, and that still has to be checked.

A scripted server test should pin these texts by code. SIZE with 502 must name the command, while SIZE with 550 must still name the path. PASS with 530 must still say that the password was refused, whereas TYPE I with 530 must speak of the login. PASS with 421 must mention both the ending session and the temporary nature, and SIZE with 450 must keep its own sentence with the temporary remark. Finally, a time-out during PASS must leave the time-out text in place.

@@ -24,6 +24,10 @@
 // A whole line with its line feed, the peer closing first, a socket error or time-out (the error
 // code tells which), or the limit reached with no line feed.
 enum class LineEnd { kLine, kClosed, kFailed, kTooLong };
+
+// How far the session has come when the server turns a step down: the name and the password still
+// being checked, or the login done. Code 530 means something different in each.
+enum class Stage { kLoggingIn, kLoggedIn };
 
 // Reads up to and including the next line feed without taking anything past
 // it from the socket, so the next reply stays queued for the next command.
@@ -91,6 +95,42 @@
 // 30000 gives "30 s", 2500 gives "2500 ms".
 std::string Seconds(int ms) { return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"; }
 
+// The cause a reply code names by itself, whichever step it answers; empty when the code says no
+// more than that the step failed. `verb` is the command's verb alone, so a password never shows.
+std::string CauseFromCode(std::int32_t code, Stage stage, const std::string& verb) {
+  switch (code) {
+    case 332:
+    case 532:
+      // Not a refusal of what was sent: the server wants an account on top of it.
+      return "the server asks for an account at " + verb + ", which this client cannot give";
+    case 421:
+      // May answer any command: too many users, a shutdown, the server's own time-out. The
+      // connection closes next, and the command's argument is not at fault.
+      return "the server is ending the session instead of answering " + verb;
+    case 530:
+      // During the login this is the plain refusal of the name or the password, which the step
+      // words better itself.
+      if (stage == Stage::kLoggingIn) return {};
+      return "the server does not regard the session as logged in at " + verb;
+    default:
+      return {};
+  }
+}
+
+// Sets the failure text for a reply that a step cannot use: the cause its code names, or else
+// `step_text`, followed by the reply itself. PASS answered "421 Busy" gives "the server is ending
+// the session instead of answering PASS (temporary, a later try may work): 421 Busy".
+void SetRefusal(const FtpReply& reply, Stage stage, const std::string& verb, const std::string& step_text) {
+  // Code 0 means FtpCommand already set the failure text, which is kept; only a real refusal by
+  // the server replaces it.
+  if (reply.code == 0) return;
+  std::string text = CauseFromCode(reply.code, stage, verb);
+  if (text.empty()) text = step_text;
+  // The 4xx class is the server's word that the same request may succeed later; 5xx is final.
+  if (reply.code / 100 == 4) text += " (temporary, a later try may work)";
+  diag::SetFailure(text + ": " + diag::Printable(reply.text));
+}
+
 }  // namespace
 
 void FtpSetTimeouts(const FtpTimeouts& timeouts) {
@@ -227,16 +267,13 @@
   const FtpReply u = FtpCommand(socket, "USER " + user);
   if (u.code != 331) {
     diag::Err("用户名验证失败: " + diag::Quote(u.text));
-    // Code 0 means FtpCommand already set the failure text, which is kept; only a real refusal by
-    // the server replaces it.
-    if (u.code != 0)
-      diag::SetFailure("the server did not ask for a password for user '" + user + "': " + diag::Printable(u.text));
+    SetRefusal(u, Stage::kLoggingIn, "USER", "the server did not ask for a password for user '" + user + "'");
     return false;
   }
   const FtpReply p = FtpCommand(socket, "PASS " + password);
   if (p.code != 230) {
     diag::Err("密码验证失败: " + diag::Quote(p.text));
-    if (p.code != 0) diag::SetFailure("the server refused the password: " + diag::Printable(p.text));
+    SetRefusal(p, Stage::kLoggingIn, "PASS", "the server refused the password");
     return false;
   }
   return true;
@@ -246,7 +283,7 @@
   const FtpReply r = FtpCommand(socket, "TYPE I");
   if (r.code != 200) {
     diag::Err("设置二进制模式失败: " + diag::Quote(r.text));
-    if (r.code != 0) diag::SetFailure("the server refused binary mode: " + diag::Printable(r.text));
+    SetRefusal(r, Stage::kLoggedIn, "TYPE", "the server refused binary mode");
     return false;
   }
   return true;
@@ -256,12 +293,15 @@
   const FtpReply r = FtpCommand(socket, "SIZE " + path);
   if (r.code != 213) {
     diag::Err("获取文件大小失败: " + diag::Quote(r.text));
-    // 550 and its kin: the path itself was refused (missing, a folder, not allowed).
-    if (r.code / 100 == 5) {
-      diag::SetFailure("the server refused the remote path '" + path + "': " + diag::Printable(r.text));
-    } else if (r.code != 0) {
-      diag::SetFailure("the server did not give the size of '" + path + "': " + diag::Printable(r.text));
-    }
+    std::string why = "the server did not give the size of '" + path + "'";
+    if (r.code == 500 || r.code == 502) {
+      // The command itself is unknown or not implemented, which says nothing about the path.
+      why = "the server does not support the SIZE command, so the size of '" + path + "' is unknown";
+    } else if (r.code / 100 == 5) {
+      // 550 and its kin: the path itself was refused (missing, a folder, not allowed).
+      why = "the server refused the remote path '" + path + "'";
+    }
+    SetRefusal(r, Stage::kLoggedIn, "SIZE", why);
     return -1;
   }
   // A 213 without a usable number gives -1; a size of 0 is returned as 0.
